Text that contains ASCII control characters is drawn and measured inconsistently. An embedded null character cuts off the rest of the drawn text, while the measured size still counts the later lines. A carriage return from a Windows line ending is measured as part of its line.

Drawn text and measured size should agree for such input. A tab should count as one space, a newline should still break the line, and the other ASCII control characters should take no space and hide nothing after them. Text made up only of those ignored characters should behave like empty text. Asking for a single control character as a glyph should give an empty bitmap.

`Render` and `Measure` are meant to describe the same text, one as pixels and the other as a size. Both take a `std::string_view`, which can hold any bytes, and both end up passing a null-terminated string to SDL_ttf. Neither looks at control characters on the way. They also prepare the text differently: `Render` copies it whole into `owned`, while `Measure` first splits it at `'\n'` and copies each line. The results can therefore diverge as soon as the text holds something a C string cannot carry.

The null character is the clearest case. Take the eight characters `a`, `b`, null, `c`, `d`, newline, `e`, `f`. `Render` copies all eight, but the C call stops at the first null, so only `ab` is drawn. `Measure` splits at the newline first and therefore counts two lines. Its first line is measured as `ab` because of the same null, but the second is measured as `ef`, and the height is two times `lineHeight()`. A caller that reserves space from `Measure` gets room for a line that never appears, and the `cd` is lost without any sign.

The carriage return is the more ordinary case, since any text with Windows line endings contains it. For `"ab\r\ncd"`, `Measure` splits at `'\n'` and asks for the width of `"ab\r"`. What the carriage return adds depends on the glyph the font supplies for it, which is probably the missing-glyph box in many faces. An empty line in such a text is not empty either: it is `"\r"`, so the `!line.empty()` check lets it through and it can gain a width. Tabs and the remaining control characters reach the library in the same unfiltered way.

I want one function that decides what text is drawable, and I want both `Render` and `Measure` to go through it before anything else. If each cleaned the text separately, the two could drift apart again, and that drift is the fault here. With `DrawableText`, the eight-character example becomes `"abcd\nef"` for both, so there are two lines, and the first is measured as `abcd`. `"ab\r\ncd"` becomes `"ab\ncd"`, exactly what a caller with plain newlines would pass.

I considered turning a lone carriage return into a line break, as some text readers do. The header documents `Render` as breaking lines at `'\n'`, and the text widget passes a line height and a maximum height to a helper that keeps only the lines that fit, which probably counts `'\n'` as well. A second kind of break would put this class at odds with such callers. Dropping the character keeps the number of lines equal to the number of newlines plus one, and it covers both the Windows ending and a stray carriage return with one rule.

A tab is different, because it separates words. Dropping it would turn `"a\tb"` into `"ab"`, which changes how the text reads. Real tab stops would need a column position and a tab width, and nothing in this interface expresses either. One space keeps the words apart and has a width the font already knows, so `"a\tb"` is drawn and measured like `"a b"`.

The filter can work byte by byte, even though the text is UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a character of its own. The one trap is that `char` may be signed: converting a high byte directly to `char32_t` would produce a huge value. That value would still fall outside the control range, but I convert through `unsigned char` so that the comparison sees the actual byte.

The check for empty text has to move after the cleaning. A text holding a single null is not empty by `text.empty()`, yet nothing in it can be drawn. Checking the cleaned string gives an empty bitmap from `Render` and a size of (0, 0) from `Measure`, as for `""`. Since `Measure` then returns early, the final height no longer needs its own test for empty text. A trailing newline still counts as one more line, because newlines pass through unchanged.

`RenderGlyph` takes a codepoint directly, so the text filter does not reach it. Today it hands a newline or a null straight to the library and returns whatever that draws. It should use the same definition of a control character, which is why `IsControl` is a separate function taking `char32_t`. An empty bitmap is already its answer when a render fails, so callers need no new case. A tab gives an empty bitmap there too, which suits a space, since a space has no ink either.

A test should compare `Measure` for `"ab\r\ncd"` with `"ab\ncd"`, and for `"a\tb"` with `"a b"`. It should also build the eight-character example with an explicit length, because a plain literal would be cut at the null, and compare both its measured size and its rendered pixels with those of `"abcd\nef"`. A lone null should give an empty bitmap and (0, 0), and `RenderGlyph(U'\n')` should have width 0. Ordinary text such as `"x10"` passes through the filter byte for byte, so its results should stay as they are. The cost is one extra string copy in `Measure`, which already copies each line.

@@ -3,7 +3,8 @@
  * the shape in alpha. Load starts the library when needed and opens a file; Default puts a cache
  * by pixel size on top of it, using a path that is looked up once per run. Render and RenderGlyph
  * both finish in FromSurface, which copies the pixels and frees the SDL surface. Measure works out
- * the size of a text without drawing it.
+ * the size of a text without drawing it. Render and Measure both pass their text through
+ * DrawableText first, so control characters in it cannot make the two disagree.
  */
 #include "platform/render/Font.h"
 
@@ -76,6 +77,29 @@
   return out;
 }
 
+// The ASCII control characters, newline and tab included. They have no shape of their own, and a
+// font may draw a placeholder box for them.
+bool IsControl(char32_t codepoint) {
+  return codepoint < 0x20 || codepoint == 0x7F;
+}
+
+// The part of a text that can be drawn: newlines stay, a tab becomes one space, and the other
+// control characters are dropped. That removes the '\r' of a Windows line ending, and the null
+// character, at which SDL_ttf would take the text to end.
+std::string DrawableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Going byte by byte is safe in UTF-8, where every byte of a longer sequence is 0x80 or above.
+  for (const char c : text) {
+    if (c == '\t') {
+      out.push_back(' ');
+    } else if (c == '\n' || !IsControl(static_cast<unsigned char>(c))) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Takes ownership of the surface and frees it on every path. Null, or a failed conversion, gives
 // an empty bitmap.
 TextBitmap FromSurface(SDL_Surface* surface) {
@@ -166,9 +190,11 @@
 }
 
 TextBitmap Font::Render(std::string_view text, TextAlignment alignment) const {
-  if (text.empty()) return {};
-  // A string_view need not end in a null character, which the C call below relies on.
-  const std::string owned(text);
+  // A string_view need not end in a null character, which the C call below relies on, and may hold
+  // one in the middle. The copy ends in one and has none inside.
+  const std::string owned = DrawableText(text);
+  // Checked after the cleaning, since a text of dropped characters alone has nothing to draw.
+  if (owned.empty()) return {};
   const int align = alignment == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                     : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                         : TTF_WRAPPED_ALIGN_LEFT;
@@ -183,16 +209,19 @@
 }
 
 // Splits at '\n' and takes the widest line and the line count times lineHeight. A trailing newline
-// counts as one more line: "a\n" is two lines high.
+// counts as one more line: "a\n" is two lines high. A text with nothing to draw measures (0, 0).
 glm::ivec2 Font::Measure(std::string_view text) const {
   glm::ivec2 size(0, 0);
+  // The same cleaning as in Render, so that both work on the same lines.
+  const std::string drawable = DrawableText(text);
+  if (drawable.empty()) return size;
   size_t start = 0;
   int lines = 0;
-  while (start <= text.size()) {
+  while (start <= drawable.size()) {
     // Without another newline, find gives npos, which min turns into the end of the text; start
     // then passes the size and the loop ends.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line(text.substr(start, end - start));
+    const size_t end = std::min(drawable.find('\n', start), drawable.size());
+    const std::string line = drawable.substr(start, end - start);
     int w = 0, h = 0;
     // An empty line adds height but no width.
     if (!line.empty() && TTF_SizeUTF8(state_->font, line.c_str(), &w, &h) == 0)
@@ -200,7 +229,7 @@
     ++lines;
     start = end + 1;
   }
-  size.y = text.empty() ? 0 : lines * lineHeight();
+  size.y = lines * lineHeight();
   return size;
 }
 
@@ -212,6 +241,8 @@
 }
 
 TextBitmap Font::RenderGlyph(char32_t codepoint) const {
+  // A control character has no ink, so it gives an empty bitmap and not the font's placeholder.
+  if (IsControl(codepoint)) return {};
   // A failed render gives an empty bitmap without a log line, unlike Render.
   return FromSurface(
       TTF_RenderGlyph32_Blended(state_->font, codepoint, SDL_Color{255, 255, 255, 255}));
